The failure tests for the cloud settings and the category list accept any decoding error. A row passes even when the error comes from another member, or when the row's own text is not valid JSON, so a mistake in a decoder or in a row can go unnoticed. Each malformed case should also check where the failure is reported: at the member or entry that is wrong. Category entries should be tried with every member in turn missing, null and mistyped. Null in the strict settings members should be shown to leave them empty.

The failure tests in this file have one weak point in common. Both walk a table of bad JSON texts and wrap the whole expression, `parse(json)` included, in `EXPECT_THROW(..., DecodingError)`. That proves only that a `DecodingError` came out somewhere. It says nothing about whether the error concerns the member that the row was written to break.

The first consequence is that a row can pass for the wrong reason. Take the category row where `enabled` is the text "true". If someone mistypes the key `l1` in that row, the entry lacks a required member and decoding still throws, so the check stays green while the mistyped `enabled` is probably no longer what triggers the failure. The same goes for a decoder that rejects a good member by mistake, because any rejection satisfies the assertion.

The second consequence is subtler. `parse` goes through `zd::json::decodeDocument`, which throws on anything that is not a JSON object or array, and the readers in that header report their failures as `DecodingError`. Suppose the `install_dir` row loses its closing brace and becomes `{"install_dir": 5`. Under the present lines `parse` throws inside `EXPECT_THROW`, the exception has the expected type, and the row passes without the settings decoder ever running.

The information needed to close both gaps already exists. `DecodingError` carries a `path()`, and its header states that the path of a strict reader's failure is the context joined with the key, such as "user.email". `decodeListWith` adds the index of the element in square brackets to the context. So the tests can ask where decoding failed, with no change to the program itself.

I therefore want a small helper, `failurePath`, that runs a callable and returns the path of the `DecodingError` it throws, or `std::nullopt` when it throws none. It catches only `DecodingError`; any other exception goes through and fails the test, which is also what `EXPECT_THROW` would report. Gtest's own macro gives no access to the caught object, and writing a try block in each loop would repeat the same few lines.

The comparison must not be too exact. For a list such as `extra_banned_brands` holding a number, the failure may be reported at the member or at the element inside it, and a bad task entry raises the same question for `task_defaults`. The header does not settle that for these members, so pinning one form would be a guess. `failedWithin` accepts the member itself, or anything below it after a dot or an opening bracket. Requiring one of those separators also stops a longer key with the same beginning from counting as a match.

In the settings test I pass "settings" as the context, so the expected places read "settings.id", "settings.enabled_categories" and so on. This shows in addition that the caller's context reaches the error, which a test without a context cannot do. For `{"id": 1.5}` the present check is satisfied by any `DecodingError`; the new check also requires the path to be "settings.id" or something inside it, and a failure at "settings.install_dir" would be rejected.

Parsing moves out of the guarded call. In the settings test a local lambda parses the row first and hands only the decoder to `failurePath`; in the category test `parse(json)` is evaluated as an argument before the lambda runs. With the truncated `install_dir` row from above, the exception now leaves the test body and gtest reports it as a failure, which is the right outcome for a broken row.

The empty array given in place of the settings object is a special case, because no member is at fault. It leaves the table and gets an exact comparison with "settings", the context alone. Within the table it would have needed "settings" as its place, and `failedWithin` would then have accepted "settings.id" too, which is looser than I want here.

In the category list the place starts with the index. The row without `brand_safe` must fail at "[0].brand_safe", and the row whose second entry is the number 5 must fail at "[1]". The latter matters because the first entry of that row is valid: the path shows that decoding got past it and stopped at the bad one, whereas the present check would also pass if the good entry were refused.

The five rows that break a member in that table use different faults: `brand_safe` is only tried missing, `l1` only null, and the others only with a wrong type. The strictness of `CategoryItem` is meant to hold for all members alike, so I add a loop over the keys of a valid entry. For each key it tries an undefined value, a null and the number 1. `QJsonObject::insert` removes the key when given an undefined value, so that case covers the missing member, and 1 is a wrong type for texts, for the list and for the booleans. An `ASSERT_EQ` on five keys makes sure the loop cannot quietly run over nothing.

Null deserves a matching check on the settings side, because there it means the opposite. A null in a category member is a failure, but the settings record documents null members as staying empty. The test already shows that `{}` decodes to the default record; beside it I add an object whose six strict members, from `id` to `install_dir`, are all null, and expect the same default record. This guards against a strict reader for a required member being used by mistake where an optional one belongs.

I considered asserting `kind()` as well, since `DecodingError` distinguishes `KeyNotFound`, `ValueNotFound`, `TypeMismatch` and `DataCorrupted`. The names suggest an obvious mapping for most rows, but the header does not say which kind each reader gives, and the fractional `id` could plausibly be either a type mismatch or corrupted data. The path is documented and answers the question that these rows raise, so I leave the kind out.

The malformed inputs already in the tables all stay, and each is held to a stricter condition than before. When a table row fails, the message prints the JSON together with the path that was actually reported, or "no place" if decoding succeeded, so the cause can be read without a debugger. The member loop prints the compact entry, which is enough to see the key and value at fault. The comments above both tests and the opening description also need to mention that the place of a failure is now part of what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks how the cloud settings records decode and encode JSON. FlexDouble reads numbers leniently
  * inside UserSettingsResponse, while the other settings members and CategoryItem lists require
- * exact types. The tests also check that toJson output reads back as an equal record. Helpers turn
- * JSON text into values through zd::json::decodeDocument before the record decoders see them.
+ * exact types, and a failure there names the member it comes from. The tests also check that toJson
+ * output reads back as an equal record. Helpers turn JSON text into values through
+ * zd::json::decodeDocument before the record decoders see them.
  */
 #include "core/account/CategoryItem.h"
 #include "core/account/FlexDouble.h"
@@ -37,6 +38,27 @@
     // quotes gives text.
     const QByteArray body = QByteArray(R"({"price_markup_ebay":)") + value + '}';
     return UserSettingsResponse::fromJson(zd::json::decodeDocument(body)).price_markup_ebay;
+}
+
+// The path of the DecodingError that `decode` throws, or nothing when it throws none. Any other
+// exception goes through and fails the test.
+template <typename Decode> std::optional<QString> failurePath(Decode decode)
+{
+    try {
+        decode();
+    } catch (const DecodingError &error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
+// Whether a failure happened at `position` or deeper inside it, so that a bad list element or map
+// entry counts for the member that holds it.
+bool failedWithin(const std::optional<QString> &path, const QString &position)
+{
+    return path
+        && (*path == position || path->startsWith(position + QLatin1Char('.'))
+            || path->startsWith(position + QLatin1Char('[')));
 }
 
 } // namespace
@@ -100,30 +122,46 @@
 
     // An empty object decodes to the default record, with every member empty.
     EXPECT_EQ(UserSettingsResponse::fromJson(parse("{}")), UserSettingsResponse{});
+
+    // A null is no type error for the strict members either: each one stays empty.
+    const QJsonValue nulls = parse(R"({
+        "id": null, "enabled_categories": null, "extra_banned_brands": null, "platforms_enabled": null,
+        "task_defaults": null, "install_dir": null})");
+    EXPECT_EQ(UserSettingsResponse::fromJson(nulls), UserSettingsResponse{});
 }
 
 // Unlike FlexDouble members, these throw on the wrong type. The rows give a text or fractional id,
 // a list given as text or as an object or holding a number, a non-object task entry or task map, a
-// numeric install_dir, and an array in place of the object.
+// numeric install_dir. Each row also names the member that the failure must point at.
 TEST(CloudSettingsRecords, OneMistypedMemberFailsTheWholeSettings)
 {
-    const char *bad[] = {
-        R"({"id": "7", "price_markup_ebay": 3})",
-        R"({"id": 1.5})",
-        R"({"enabled_categories": "a"})",
-        R"({"extra_banned_brands": ["a", 1]})",
-        R"({"platforms_enabled": {"ebay": true}})",
-        R"({"task_defaults": {"task4": 5}})",
-        R"({"task_defaults": [{"n": 1}]})",
-        R"({"install_dir": 5})",
-        R"([])",
-    };
-    for (const char *json : bad)
-        EXPECT_THROW(UserSettingsResponse::fromJson(parse(json)), DecodingError) << json;
+    // Parses outside the guarded call, so that a row that is not JSON breaks the test.
+    const auto failureOf = [](const char *json) {
+        const QJsonValue value = parse(json);
+        return failurePath([&] { UserSettingsResponse::fromJson(value, QStringLiteral("settings")); });
+    };
+    const std::pair<const char *, const char *> bad[] = {
+        {R"({"id": "7", "price_markup_ebay": 3})", "settings.id"},
+        {R"({"id": 1.5})", "settings.id"},
+        {R"({"enabled_categories": "a"})", "settings.enabled_categories"},
+        {R"({"extra_banned_brands": ["a", 1]})", "settings.extra_banned_brands"},
+        {R"({"platforms_enabled": {"ebay": true}})", "settings.platforms_enabled"},
+        {R"({"task_defaults": {"task4": 5}})", "settings.task_defaults"},
+        {R"({"task_defaults": [{"n": 1}]})", "settings.task_defaults"},
+        {R"({"install_dir": 5})", "settings.install_dir"},
+    };
+    for (const auto &[json, member] : bad) {
+        const std::optional<QString> path = failureOf(json);
+        EXPECT_TRUE(failedWithin(path, QString::fromLatin1(member)))
+            << json << " failed at " << path.value_or(QStringLiteral("no place")).toStdString();
+    }
+    // An array in place of the object fails at the record itself.
+    EXPECT_EQ(failureOf("[]"), QStringLiteral("settings"));
 }
 
 // Extra keys in an entry are ignored, but every listed member is required with its exact type, a
-// null counts as a failure, and one non-object entry fails the whole list.
+// null counts as a failure, and one non-object entry fails the whole list. The failure's path starts
+// with the index of the entry at fault.
 TEST(CloudSettingsRecords, CategoriesNeedEveryMemberAndOneBadEntryFailsTheList)
 {
     const QList<CategoryItem> list = zd::json::decodeList<CategoryItem>(parse(R"([
@@ -139,16 +177,37 @@
     // id() returns the entry's name.
     EXPECT_EQ(list[1].id(), QStringLiteral("Mugs"));
 
-    const char *bad[] = {
-        R"([{"name": "a", "l1": "b", "search_terms": [], "enabled": true}])",
-        R"([{"name": "a", "l1": "b", "search_terms": "x", "brand_safe": true, "enabled": true}])",
-        R"([{"name": "a", "l1": "b", "search_terms": [], "brand_safe": true, "enabled": "true"}])",
-        R"([{"name": 1, "l1": "b", "search_terms": [], "brand_safe": true, "enabled": true}])",
-        R"([{"name": "a", "l1": null, "search_terms": [], "brand_safe": true, "enabled": true}])",
-        R"([{"name": "ok", "l1": "b", "search_terms": [], "brand_safe": true, "enabled": true}, 5])",
-    };
-    for (const char *json : bad)
-        EXPECT_THROW(zd::json::decodeList<CategoryItem>(parse(json)), DecodingError) << json;
+    const auto failureOf = [](const QJsonValue &entries) {
+        return failurePath([&] { zd::json::decodeList<CategoryItem>(entries); });
+    };
+    const std::pair<const char *, const char *> bad[] = {
+        {R"([{"name": "a", "l1": "b", "search_terms": [], "enabled": true}])", "[0].brand_safe"},
+        {R"([{"name": "a", "l1": "b", "search_terms": "x", "brand_safe": true, "enabled": true}])", "[0].search_terms"},
+        {R"([{"name": "a", "l1": "b", "search_terms": [], "brand_safe": true, "enabled": "true"}])", "[0].enabled"},
+        {R"([{"name": 1, "l1": "b", "search_terms": [], "brand_safe": true, "enabled": true}])", "[0].name"},
+        {R"([{"name": "a", "l1": null, "search_terms": [], "brand_safe": true, "enabled": true}])", "[0].l1"},
+        {R"([{"name": "ok", "l1": "b", "search_terms": [], "brand_safe": true, "enabled": true}, 5])", "[1]"},
+    };
+    for (const auto &[json, place] : bad) {
+        const std::optional<QString> path = failureOf(parse(json));
+        EXPECT_TRUE(failedWithin(path, QString::fromLatin1(place)))
+            << json << " failed at " << path.value_or(QStringLiteral("no place")).toStdString();
+    }
+
+    // Every member in turn left out (inserting an undefined value removes the key), null, and a
+    // number, which none of them takes.
+    const QJsonValue wrongValues[] = {QJsonValue(QJsonValue::Undefined), QJsonValue(QJsonValue::Null), QJsonValue(1)};
+    const QJsonObject valid = CategoryItem{QStringLiteral("a"), QStringLiteral("b"), {}, true, true}.toJson();
+    const QStringList keys = valid.keys();
+    ASSERT_EQ(keys.size(), 5);
+    for (const QString &key : keys) {
+        for (const QJsonValue &wrong : wrongValues) {
+            QJsonObject entry = valid;
+            entry.insert(key, wrong);
+            EXPECT_TRUE(failedWithin(failureOf(QJsonArray{entry}), QStringLiteral("[0].") + key))
+                << zd::json::compact(entry).toStdString();
+        }
+    }
 }
 
 // Empty members are left out, but an empty list that is set is written as []. 3.0 is written as 3,
